When threads calibrate different resolutions at once, the test looks only at the calibration file, so a thread could get no bitmap, or one with another pair's module size, unnoticed. Check each thread's symbol, both freshly derived and drawn again from the stored sections, which must leave the file unchanged.

In WritersOfDifferentPairsLoseNoSection each of the kThreads threads asks MakePDF417Ex for its own resolution, 100 + 37 * t, and hands the result straight to PcdFreeBitmap. The checks then work on the file content held in after. The bitmap is what a caller actually wants from this function, and here it is discarded. If the library mixed up module sizes between threads but still wrote correct sections, the test would pass.

I keep each thread's pixels with TakePixels, which reads and frees the bitmap, and compare them with ExpectedPixels for the module size that ReferenceModuleSize gives for that dpi. The loop already computes this w and h for the section text, so the comparison belongs there. Checking only width and height would be cheaper, but comparing all pixels also catches a symbol of the right size with wrong content. The same threads then draw a second time, when every pair should already be in the file. This exercises concurrent lookups of many different sections, and it needs the drawing code under a local name so that both rounds make identical calls.

The order of the steps matters. The snapshot in after has to be taken between the two rounds, because a section lost in the first round would probably be derived again in the second, and a later snapshot would hide the loss. After the second round the file must still equal the snapshot, since a stored value is used as it stands. Each thread writes only its own element of a vector that already has its full size, so the test itself needs no lock.

Take t = 5, which asks for 285 dpi. If its call returned null, PcdFreeBitmap would return 0, the result would be ignored, and the bitmap failure would go unnoticed. With the comparison, TakePixels yields empty Pixels, which differ from the expected symbol, and the message names dpi 285. Likewise, if t = 0 at 100 dpi were drawn with the size meant for t = 15 at 655 dpi, the comparison would fail as long as the two sizes differ, which they probably do. Neighbouring resolutions may round to the same module size, and a mix-up between those would rightly make no difference to the pixels.

@@ -271,22 +271,31 @@
     TempDir dir;
     const std::string path = dir / "cal.ini";
     WriteFile(path, kOthers);
-    Quietly([&] {
+    const auto drawInto = [&](std::vector<Pixels>& bitmaps) {
         OnThreads([&](int t) {
             // Runs from 100 to 655 in steps of 37 and never hits 300, the pair already in the
             // file.
             const int dpi = 100 + 37 * t;
-            PcdFreeBitmap(
+            bitmaps[t] = TakePixels(
                 MakePDF417Ex(path.c_str(), "PDF417", 6, 0, 0, 0, 0, 0, 0, 0, dpi, dpi, 0, 0));
         });
-    });
+    };
+    std::vector<Pixels> derived(kThreads), stored(kThreads);
+    Quietly([&] { drawInto(derived); });
+    // Read before the second round, which could derive a lost section again and hide the loss.
     const auto after = ReadFile(path);
+    Quietly([&] { drawInto(stored); });
+    EXPECT_EQ(ReadFile(path), after) << "drawing from stored sections changed the file";
     ASSERT_TRUE(after.has_value());
     std::size_t expectedSize = std::strlen(kOthers);
     for (int t = 0; t < kThreads; ++t) {
         const int dpi = 100 + 37 * t;
         int w = 0, h = 0;
         ASSERT_TRUE(pcdfuzz::ReferenceModuleSize(dpi, dpi, &w, &h));
+        // Every thread must get the symbol in its own pair's module size, not in another's.
+        const Pixels expected = ExpectedPixels("PDF417", 6, 0, 0, 0, w, h);
+        EXPECT_TRUE(derived[t] == expected) << "size derived for dpi " << dpi;
+        EXPECT_TRUE(stored[t] == expected) << "size stored for dpi " << dpi;
         const std::string section = SectionText(dpi, dpi, w, h);
         expectedSize += section.size();
         EXPECT_NE(after->find(section), std::string::npos) << "lost or split: " << section;
